The rack unit check in CopyingTellsHowManyWidgetsWentToTheClipboard can pass when copying a selected unit reports nothing, because the message it expects is already the latest one. It should fail in that case, and also when the widget's parent is no RackUnit, so that a broken unit copy is noticed.

The last case in the table selects three widgets and expects "3 copied to clipboard". The rack unit step that follows expects exactly the same text, and it looks only at the last entry of a message list that piles up from case to case. If the unit copy says nothing, the last entry is still the one from the three-widget case, and the check passes. The result of dynamic_cast also goes straight into selectRackUnit, which accepts null as "select no unit". A parent of another type therefore leaves nothing to copy, and that probably ends in the same silent pass.

I put the one-widget case last in the table. Under the present order the list ends with "1 copied to clipboard", "3 copied to clipboard", and a silent unit copy leaves the 3 in place. With the new order it ends with 3, then 1, so a silent unit copy leaves "1 copied to clipboard" and the final comparison fails. A unit copy that works appends "3 copied to clipboard" and passes as before. I could count the messages before and after instead, but that makes the test depend on how many entries one copy produces, while a different last text is enough.

The order of the table now matters, so I state that next to it and also assert the last text just before the unit is selected. If someone later appends another three-widget case, the test stops there and does not quietly lose its meaning. The cast result gets its own null check, and getSelectedRackUnit confirms that the view really holds the unit that was asked for.

The check that the widget selection is empty stays, but its comment has to change, because the preceding case now leaves one widget selected and not three. Both table cases keep their selections and expected texts, so the reordering loses no coverage. I expect the parent of an added widget to be a RackUnit, since the unit step already relies on that.

@@ -155,8 +155,10 @@
     EXPECT_TRUE (messages().isEmpty()) << "nothing selected, nothing copied, nothing said";
 
     struct Case { juce::Array<VuxRackWidget*> selected; juce::String expected; };
-    const Case cases[] = { { { &second }, "1 copied to clipboard" },
-                           { { &first, &second, &third }, "3 copied to clipboard" } };
+    // The case with one widget has to come last: its message differs from the one that the copied
+    // unit must give below.
+    const Case cases[] = { { { &first, &second, &third }, "3 copied to clipboard" },
+                           { { &second }, "1 copied to clipboard" } };
 
     // Messages pile up from one case to the next, so only the last one is compared.
     for (const auto& c : cases)
@@ -166,11 +168,16 @@
         EXPECT_EQ (messages().strings.getLast(), c.expected);
     }
 
-    // Selects the unit that holds the first widget. The expected count of 3 means that all three
-    // widgets sit in this one unit.
-    view.selectRackUnit (dynamic_cast<RackUnit*> (first.getParentComponent()));
-    // The previous case left three widgets selected. Without this check, a 3 below could come from
-    // them and not from the unit.
+    // A null pointer would select no unit, and the copy would have nothing to take.
+    auto* unit = dynamic_cast<RackUnit*> (first.getParentComponent());
+    ASSERT_NE (unit, nullptr);
+    // The text expected below must not be the last message yet, or a copy that says nothing would
+    // pass.
+    ASSERT_EQ (messages().strings.getLast(), "1 copied to clipboard");
+    // The expected count of 3 means that all three widgets sit in this one unit.
+    view.selectRackUnit (unit);
+    EXPECT_EQ (view.getSelectedRackUnit(), unit);
+    // The previous case left a widget selected. The copy has to work from the unit alone.
     ASSERT_TRUE (view.getSelectedWidgets().isEmpty());
     EXPECT_TRUE (invoke (CommandIDs::copy));
     EXPECT_EQ (messages().strings.getLast(), "3 copied to clipboard") << "a copied panel takes its widgets along";
